Recording a line in the diagnostic log gets slower as the log grows. After each append the complete file is read back into memory just to count its lines, even when it is far below the line cap. A run that logs steadily therefore spends more and more time rereading text that it wrote itself. While the log is within its cap and nothing else has touched the file, appending a line should not require rereading the file. The cut-back at the cap, the text it leaves, the error reports and the return values must stay as they are.

`writeLine` appends one record, closes the file and calls `enforceMaxFileLength`. That function opens the file again, loads it with `readAll`, counts the newlines and in the usual case returns because `lines <= lineCap`. The append itself is cheap, but the check costs a read and an allocation as large as the whole log. Writing n lines therefore moves a number of bytes that grows with the square of n, and other threads that log to the same object probably wait meanwhile.

The count is almost always known already. If the file held a certain number of newlines before the append, it now holds that number plus the newlines in `record`. So I want to keep the last count and carry it forward. The danger is trusting it after something else has changed the file: a second running copy of the program, a user who empties the log, or a test that writes the file directly. I therefore store the count with a hash of the file name, the file's size and its modification time, and I use it only when all three still match. Any mismatch falls back to the full count made today.

The natural home for this would be members of `MLogFile`, but that changes the class declaration for something no caller needs to know. A single file-local record is enough, because the program mainly writes one log, `theGlobalObject.log`. Two logs used in turn would displace each other's record and simply be counted in full, as now. The record needs its own mutex, since separate `MLogFile` objects do not share a file mutex. I query the file system before taking that mutex, so it only covers comparing or copying a few numbers. The record holds plain integers rather than a `QString`, because messages can still arrive during program exit, when a static string might already be destroyed.

A cheaper check without any stored state would be to skip counting when the file has no more bytes than `lineCap`, since it cannot then hold more newlines than that. With records of ordinary length, that stops helping after a few hundred lines, so it does not solve the problem.

Take a log of 4,000 lines of 80 bytes each, 320,000 bytes in all. Today the next append reads all of that back plus the new record, counts 4,001 and returns. With the stored count, `writeLine` finds 4,000 before the write, stores 4,001 after it, and `enforceMaxFileLength` returns without reading any contents. A message with a newline in the middle puts two newlines in `record`, so 4,000 becomes 4,002, which is what a full count would give.

At the cap nothing may shift. With `lineCap` at 10,000, an append to a file of 10,000 lines stores 10,001, which is over the cap, so the contents are read, one line is skipped and the file is rewritten behind its two marker lines. That leaves 10,002 lines, so the following append rewrites again, exactly as today. Ending that repetition would change what the log contains, so I leave it alone; the gain is for logs within the cap.

Errors need care too. `enforceMaxFileLength` still opens the file before it consults the stored count, so a log that can be appended to but not read is still reported. The count is carried forward only when the write and the close both succeeded. After a partial write the size no longer matches, and the file is counted in full. The return value still depends on the same two conditions, now evaluated once before the cap check. One small window remains: if another process appends between our lookup of the count before the write and the size query after it, its lines are missed until the next mismatch, which only delays a cut-back.

A test should fill a log to exactly the cap through `add`, then add one more line and expect the marker text and the newest line. Others should replace the file with a longer one between two calls and expect a cut-back, and add a multi-line message just below the cap.

@@ -35,6 +35,43 @@
 // Built before main so that the first Qt message of any thread finds it ready.
 QMutex g_handlerMutex;
 
+// The newline count of the log file counted last, and the state the file had then. Plain
+// values, so that a message at exit never meets a destroyed member.
+struct LineTally
+{
+    size_t fileHash = 0;
+    qint64 bytes = -1;
+    qint64 modified = 0;
+    qsizetype lines = 0;
+};
+
+// Every log has its own file mutex, but all of them share this tally.
+QMutex g_tallyMutex;
+LineTally g_tally;
+
+LineTally tallyOf(const QString& fileName, qsizetype lines)
+{
+    const QFileInfo info(fileName);
+    return { qHash(fileName), info.size(), info.lastModified().toMSecsSinceEpoch(), lines };
+}
+
+// -1 unless the file is the one counted last and has kept its size and time since.
+qsizetype knownLineCount(const QString& fileName)
+{
+    const LineTally now = tallyOf(fileName, 0);
+    QMutexLocker lock(&g_tallyMutex);
+    const bool unchanged = now.fileHash == g_tally.fileHash && now.bytes == g_tally.bytes
+        && now.modified == g_tally.modified;
+    return unchanged ? g_tally.lines : -1;
+}
+
+void rememberLineCount(const QString& fileName, qsizetype lines)
+{
+    const LineTally now = tallyOf(fileName, lines);
+    QMutexLocker lock(&g_tallyMutex);
+    g_tally = now;
+}
+
 } // namespace
 
 MLogFile::MLogFile(const CString& path, int minimumLevel, int timeStamps)
@@ -128,11 +165,15 @@
     record += line;
     record += '\n';
     file.seek(file.size());
+    const qsizetype linesBefore = knownLineCount(fileName);
     const bool written = file.write(record) == record.size();
     file.close();
+    // A full disk must not be reported as a recorded line.
+    const bool recorded = written && file.error() == QFileDevice::NoError;
+    if (recorded && linesBefore >= 0)
+        rememberLineCount(fileName, linesBefore + record.count('\n'));
     enforceMaxFileLength(reportErrors);
-    // A full disk must not be reported as a recorded line.
-    return written && file.error() == QFileDevice::NoError ? 1 : 0;
+    return recorded ? 1 : 0;
 }
 
 void MLogFile::enforceMaxFileLength(int reportErrors)
@@ -155,11 +196,17 @@
         report("%s: Error opening file to count number of lines (%s: %s)", in.errorString());
         return;
     }
+    // Asked only after the open, so that an unreadable file is still reported.
+    const qsizetype known = knownLineCount(fileName);
+    if (known >= 0 && known <= lineCap)
+        return;
     const QByteArray contents = in.readAll();
     in.close();
     const qsizetype lines = contents.count('\n');
-    if (lines <= lineCap)
-        return;
+    if (lines <= lineCap) {
+        rememberLineCount(fileName, lines);
+        return;
+    }
 
     // Written beside the old file and swapped in, so a failed rewrite keeps the old log.
     QSaveFile out(fileName);
